The routine switch tests spread each scenario over shared flags. A test sets `ready`, `throwing` or `hide`, and one common function decides what the flag means to the waiting predicate. The closing checks are then copied from test to test and have drifted: the exception case never checks that the routine stayed unresumed. Let each test state directly what its predicate does, and write the checks for an ended routine once per way of ending. Keep every present check and all three predicate forms. The exception case should also confirm zero resumes, and the resumed case should still count one after the switch.

Apart from whether a scene switch ends the routine, the scenarios here differ in one thing, which is what the predicate does when the scheduler polls it. Today that is encoded in three fields of `Shared`: `ready`, `throwing` and `hide`. The static function `Check` translates them by throwing if `throwing` is set, hiding the node if `hide` is set, and finally returning `ready`. To understand one test I have to read the flag it sets and then trace `Check`, with at least one branch that has nothing to do with that test.

The second weakness is the tail of each test. All four tests end by checking that no routine runs and that the state is released, but each one spells this out by hand. The copies have already diverged. The scene switch and hiding tests check that `resumed` is 0, while the exception test checks only `Running()` and the release. A routine that wrongly went past its wait before being ended would therefore go unnoticed in that one case.

For the first part I give `Shared` a single `std::function<bool()>` named `holds`, which returns false by default, and let each of the three forms call it. The three flags and `Check` then have no purpose and go away. An enum of outcomes would also replace the flags, but it would keep a central switch away from the tests, and hiding would still need a node pointer beside it. With a callable, the throwing test contains its own throw and the hiding test its own `SetActive(false)`.

What must not change is how each form captures the state, because that is what the parameter of this suite varies. The `byRef` lambda still captures the `shared_ptr` in the routine's frame by reference, `named` still owns a copy and is passed by name, and `pointer` still captures the raw pointer. Only the expression after `return` differs. `WaitUntil` accepts an inline temporary only if it is trivially copyable, and since no capture changes, the inline forms compile as before.

For the second part there are really two ways of ending, and they differ in timing. A scene switch is checked for release immediately after `LoadScene("b")`, with no frame in between. A wait that ends inside a frame is checked for release only after two more frames, since the scheduler frees stopped routines at safe points. One helper for both would either hide that difference behind a parameter or add frames to the switch tests and so weaken them. I therefore use `ExpectSwitchEnds` and `ExpectFrameEndedTheWait`, both built on a small `ExpectEnded` that checks the running count and the resume count together.

Today the hiding and exception tests clear their flag before running the last two frames. That matters when something is broken: a routine that survived would otherwise hide the node or throw again, instead of failing the release check. `ExpectFrameEndedTheWait` keeps this step by setting `holds` back to a lambda that returns false, after the ended check and before the two frames.

The new field brings one trap. A `holds` lambda that captured `g_state` by value would make the state own itself, so `watch.use_count()` would never fall to 1 and `watch` would never expire. None of the lambdas I write does that, and a comment on the field warns about it. The hiding test captures the node by reference. It obtains the node through `driver->Get("W")`, which throws with the path if the node is missing, because the new lambda has no null check like the one `Check` makes on `hide`.

Take the exception test with the form `pointer`. Today `throwing` is true, `Check` throws `std::runtime_error`, `RunFrames(1)` passes it on, `Running()` is 0, and `resumed` is 0 but nobody looks at it. With the change `holds` throws the same error from the same frame, `Running()` is 0, and `ExpectEnded(0)` compares `resumed` with 0 as well. That must hold, since `++state->resumed` comes after the `co_await` and the predicate never returns true.

Now take the test whose predicate holds, with the form `named`. Today `ready` is true, three frames run, `resumed` is 1, and after the switch only the running count and the release are checked. With the change `holds` returns true and `resumed` is still checked as 1 before the switch. `ExpectSwitchEnds(1)` then compares it with 1 again afterwards, so a switch that resumed the routine one last time and reached the increment would fail.

The cost is that a failed expectation now points at a line in a helper rather than in the test body. The test name and its parameter still identify the case, and each test calls only one of the two ending helpers, so I accept that. `<functional>` becomes a direct include because the file now names `std::function` itself. The existing checks are the proof of the restructuring, and only the exception and resumed cases gain a comparison.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -14,9 +15,8 @@
 namespace {
 
 struct Shared {
-    bool ready = false;
-    bool throwing = false;
-    Node* hide = nullptr;  // hidden by the predicate when set
+    // What the routine's predicate does and answers; must not own the state itself.
+    std::function<bool()> holds = [] { return false; };
     int resumed = 0;
 };
 
@@ -29,22 +29,17 @@
     void Start() override { StartRoutine("wait", WaitForState(g_state)); }
     Routine WaitForState(std::shared_ptr<Shared> state) {
         if (form == "byRef") {
-            co_await WaitUntil{[&state] { return Check(*state); }};
+            co_await WaitUntil{[&state] { return state->holds(); }};
         } else if (form == "named") {
-            auto ready = [state] { return Check(*state); };  // owns a copy of the pointer
+            auto ready = [state] { return state->holds(); };  // owns a copy of the pointer
             co_await WaitUntil{ready};
         } else {
             Shared* raw = state.get();
-            co_await WaitUntil{[raw] { return Check(*raw); }};
+            co_await WaitUntil{[raw] { return raw->holds(); }};
         }
         ++state->resumed;
         co_await NextFrame();  // then parked until the node goes
         co_await WaitUntil{[] { return false; }};
-    }
-    static bool Check(Shared& s) {
-        if (s.throwing) throw std::runtime_error("predicate failed");
-        if (s.hide) s.hide->SetActive(false);
-        return s.ready;
     }
 };
 
@@ -77,6 +72,24 @@
         g_state.reset();
         EXPECT_TRUE(watch.expired());
     }
+    // No routine runs, and the routine went past its first wait that many times.
+    void ExpectEnded(int resumed) {
+        EXPECT_EQ(Running(), 0u);
+        EXPECT_EQ(g_state->resumed, resumed);
+    }
+    // The switch releases the state by itself: no frame runs in between.
+    void ExpectSwitchEnds(int resumed) {
+        driver->LoadScene("b");
+        ExpectEnded(resumed);
+        ExpectReleasedOnce();
+    }
+    // The frame just run ended the wait; the release is checked two frames later.
+    void ExpectFrameEndedTheWait() {
+        ExpectEnded(0);
+        g_state->holds = [] { return false; };
+        driver->RunFrames(2);
+        ExpectReleasedOnce();
+    }
 
     TempAssets assets;
     std::weak_ptr<Shared> watch;
@@ -86,39 +99,31 @@
 TEST_P(RoutineSwitch, SceneSwitchEndsTheWaitingRoutine) {
     ASSERT_EQ(Running(), 1u);
     EXPECT_GT(watch.use_count(), 1) << "the routine holds the state while it waits";
-    driver->LoadScene("b");
-    EXPECT_EQ(Running(), 0u);
-    EXPECT_EQ(g_state->resumed, 0);
-    ExpectReleasedOnce();
+    ExpectSwitchEnds(0);
     driver->RunFrames(2);
 }
 
 TEST_P(RoutineSwitch, PredicateThatHoldsResumesOnceThenTheSwitchEndsIt) {
-    g_state->ready = true;
+    g_state->holds = [] { return true; };
     driver->RunFrames(3);
     EXPECT_EQ(g_state->resumed, 1);
-    driver->LoadScene("b");
-    EXPECT_EQ(Running(), 0u);
-    ExpectReleasedOnce();
+    ExpectSwitchEnds(1);
 }
 
 TEST_P(RoutineSwitch, PredicateMayHideItsOwnNode) {
-    g_state->hide = driver->Find("W");
+    Node& w = driver->Get("W");
+    g_state->holds = [&w] {
+        w.SetActive(false);
+        return false;
+    };
     driver->RunFrames(1);
-    EXPECT_EQ(Running(), 0u);
-    EXPECT_EQ(g_state->resumed, 0);
-    g_state->hide = nullptr;
-    driver->RunFrames(2);
-    ExpectReleasedOnce();
+    ExpectFrameEndedTheWait();
 }
 
 TEST_P(RoutineSwitch, PredicateExceptionComesOutOfTheFrameAndEndsTheRoutine) {
-    g_state->throwing = true;
+    g_state->holds = []() -> bool { throw std::runtime_error("predicate failed"); };
     EXPECT_THROW(driver->RunFrames(1), std::runtime_error);
-    EXPECT_EQ(Running(), 0u);
-    g_state->throwing = false;
-    driver->RunFrames(2);
-    ExpectReleasedOnce();
+    ExpectFrameEndedTheWait();
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, RoutineSwitch, ::testing::Values("byRef", "named", "pointer"));
